The two threaded login tests are hard to diagnose when they fail. Their worker threads only bump a counter, so the report says how many calls went wrong, but not which call it was or what code it returned. In HandleUsedWhileLoggedOut, a failed login or logout in the main loop also leaves the test while the second thread is still running, which aborts the whole test program. A failure in either test should name the call and its code, an id that could not be read should not be recorded, and the remaining tests should still run.

Both threaded tests share one habit: a worker that sees something wrong increments a std::atomic<int>, and the test compares that counter with 0 after the join. The comparison is sound, but by then the return code is gone. In ConcurrentLoginsGetDistinctIds the counter collects failures of txt_login, txt_getDbUserId and two separate txt_logout calls. In HandleUsedWhileLoggedOut it mixes a wrong name, an unexpected code from txt_getDbUserId and an unexpected code from txt_verify.

Take an example. If txt_logout answers eTFS_INVUSERID once, in round 3 of thread 2, the present report says that 0 was expected and failures.load() was 1. These failures depend on timing, so running the test again may not reproduce them, and the one report I get has to carry the facts. What I want to read is that txt_logout failed in thread 2, round 3, followed by the numeric code.

The second problem is more serious. The main loop of HandleUsedWhileLoggedOut uses ASSERT_EQ on txt_login and txt_logout while the thread user is running. A failed ASSERT_EQ returns from the test body at once, so stop is never set and user.join() is never reached. The destructor of a joinable std::thread calls std::terminate. If txt_login returned eNOMEMORY in round 7, for instance, the process would abort, and the tests after this one in the same program would not run.

There is also a small flaw on the failure path of the concurrent test. buf is an uninitialised array of 32 bytes, and it is pushed into ids even when txt_getDbUserId has failed. If the call wrote nothing, that builds a string from indeterminate bytes, which is undefined behaviour right after the failure I care about. The id should go into ids only when the call succeeds. The final size check against kThreads * kEach, which is 200, then comes up short as well, and that is the right outcome.

For the reporting I want a small class, ThreadFailures, that counts every failure and keeps the first few as text. The obvious alternative is to call EXPECT_EQ directly in the threads, since googletest allows that where it has pthreads. The racing thread spins for as long as the main loop runs, though, so one persistent fault could print thousands of identical reports. With the text capped at ten entries and the count left uncapped, the output stays readable and the scale of the problem is still shown.

Synchronisation needs some care, because these tests exist to make calls collide. If every call took a shared mutex, the threads would be serialised and the race would be weaker. ThreadFailures therefore locks only in add, and add runs only once something has gone wrong. The message strings are built at that same point, so a passing round costs no more than the comparison it already makes. The count and the text are read after the join, so those accessors need no lock.

In the concurrent test, a local lambda, check, takes the name of the call, the round and the code, records a failure and returns whether the call succeeded. It keeps the loop body short and lets a failed txt_login skip the round, as it does today. The logouts after the loop have no round of their own, so they are reported as a final txt_logout with kEach as the round, which keeps them apart from the logouts inside the loop. In the racing thread, the message for txt_getDbUserId also quotes buf, because there the failure can be sOKAY with a name other than "racer", and the code alone would look harmless.

For the main loop I replace each ASSERT_EQ with an EXPECT_EQ that names the call and the round, followed by a break when the code is not sOKAY. Control then always reaches stop.store(true) and user.join(). In the round 7 example, the report gives both codes and "txt_login, round 7", the thread ends normally and the process carries on. A std::jthread would also join on an early return, but the loop in user watches stop, which nobody would have set, so that join would hang unless the thread were rewritten around a stop token. The break is simpler, and it deserves a comment so that nobody restores the assertion.

No check becomes weaker. A counter above 0 fails both tests as before, and a failed login or logout in the main loop still fails the test and still ends the loop. After a failed logout the login may remain on the server, and shutting the server down probably ends it.

I do not plan a separate test for the reporting. While every call succeeds, both tests make the same calls in the same order and compare a count of 0 with 0, so they should pass exactly as they do now. The only new dependency is the standard <mutex> header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,26 @@
 namespace {
 
 using kivtest::TfsServer;
+
+// The failures met by the threads of one test: every one is counted, the
+// first few are kept in words. Only a failure takes the mutex, so threads
+// whose calls go well do not wait for each other here.
+class ThreadFailures {
+  public:
+    void add(const std::string &what, KIV_RETCODE rc) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (++count_ <= kKept) text_ += "\n  " + what + ": code " + std::to_string(static_cast<int>(rc));
+    }
+    // To be read once the threads are joined.
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+  private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 class Login : public TfsServer {
   protected:
@@ -274,31 +295,34 @@
 TEST_F(Login, ConcurrentLoginsGetDistinctIds) {
     constexpr int kThreads = 4, kEach = 50;
     std::vector<std::vector<std::string>> ids(kThreads);
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const auto check = [&](const char *call, int round, KIV_RETCODE rc) {
+                if (rc != sOKAY)
+                    failures.add(std::string(call) + " by thread " + std::to_string(t) + ", round " +
+                                     std::to_string(round),
+                                 rc);
+                return rc == sOKAY;
+            };
             std::vector<TX_USER> mine;
             for (int i = 0; i < kEach; ++i) {
                 TX_USER u = 0;
-                if (txt_login(handle(), nullptr, nullptr, &u, nullptr) != sOKAY) {
-                    ++failures;
-                    continue;
-                }
+                if (!check("txt_login", i, txt_login(handle(), nullptr, nullptr, &u, nullptr))) continue;
                 char buf[32];
-                if (txt_getDbUserId(u, buf, sizeof buf, nullptr) != sOKAY) ++failures;
-                ids[static_cast<size_t>(t)].push_back(buf);
+                if (check("txt_getDbUserId", i, txt_getDbUserId(u, buf, sizeof buf, nullptr)))
+                    ids[static_cast<size_t>(t)].push_back(buf);
                 mine.push_back(u);
                 if (i % 3 == 0) {
-                    if (txt_logout(mine.back()) != sOKAY) ++failures;
+                    check("txt_logout", i, txt_logout(mine.back()));
                     mine.pop_back();
                 }
             }
-            for (TX_USER u : mine)
-                if (txt_logout(u) != sOKAY) ++failures;
+            for (TX_USER u : mine) check("final txt_logout", kEach, txt_logout(u));
         });
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.count()) << failures.text();
     std::set<std::string> all;
     for (const auto &v : ids) all.insert(v.begin(), v.end());
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
@@ -311,26 +335,33 @@
 TEST_F(Login, HandleUsedWhileLoggedOut) {
     std::atomic<TX_USER> published{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    ThreadFailures wrong;
     std::thread user([&] {
         while (!stop.load()) {
             const TX_USER u = published.load();
             if (u == 0) continue;
             char buf[16] = {};
             const KIV_RETCODE rc = txt_getDbUserId(u, buf, sizeof buf, nullptr);
-            if (rc == sOKAY ? std::strcmp(buf, "racer") != 0 : rc != eTFS_INVUSERID) ++wrong;
-            if (const KIV_RETCODE v = txt_verify(u); v != sOKAY && v != eTFS_INVUSERID) ++wrong;
+            if (rc == sOKAY ? std::strcmp(buf, "racer") != 0 : rc != eTFS_INVUSERID)
+                wrong.add("txt_getDbUserId giving \"" + std::string(buf) + "\"", rc);
+            if (const KIV_RETCODE v = txt_verify(u); v != sOKAY && v != eTFS_INVUSERID) wrong.add("txt_verify", v);
         }
     });
     for (int i = 0; i < 2000; ++i) {
         TX_USER u = 0;
-        ASSERT_EQ(sOKAY, txt_login(handle(), nullptr, "racer", &u, nullptr));
+        // Leave the loop, not the test: returning with the thread unjoined
+        // would end the whole test program.
+        const KIV_RETCODE in = txt_login(handle(), nullptr, "racer", &u, nullptr);
+        EXPECT_EQ(sOKAY, in) << "txt_login, round " << i;
+        if (in != sOKAY) break;
         published.store(u);
-        ASSERT_EQ(sOKAY, txt_logout(u));
+        const KIV_RETCODE out = txt_logout(u);
+        EXPECT_EQ(sOKAY, out) << "txt_logout, round " << i;
+        if (out != sOKAY) break;
     }
     stop.store(true);
     user.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, wrong.count()) << wrong.text();
 }
 
 // A login failing at each allocation: a code, the user list and the memory
